The interactive headset setup is one long function in which five steps share the same locals, so it is hard to change one step without rereading the others. It also repeats the scan handling of the plain scan command, and the two have drifted apart. When the Bluetooth transport cannot even be created, the plain scan explains what Bluetooth LE support needs, while the interactive setup shows only the bare error. Please restructure the interactive flow so that its steps can be read separately, and make both commands fail with the same explanation. Prompts, messages and step order should otherwise stay as they are.

The starting point is `run_interactive`. It refuses `bridge_mode`, prints the banner, scans, prompts, connects, refreshes the account session, checks Wi-Fi, switches developer mode and prints the USB instructions, all in one body. The locals `transport`, `found`, `headset`, `s`, `context` and `reported` live in the same scope. To know whether a later step still depends on an earlier local, I have to read everything in between.

The length would be tolerable if it had no consequences, but the scan shows one. `run_scan` and `run_interactive` each have their own try block that turns a `ble::BleError` into `ble_unavailable_error`. In `run_scan` the call to `env.new_transport()` sits inside the try, and a comment explains that an error from creating the transport should get the same Bluetooth note as one from scanning. In `run_interactive` the same call stands two statements before the try, so that reasoning was never applied there.

Take a `new_transport` that throws a `ble::BleError` whose text is "no adapter". Today the plain scan fails with "no adapter" followed by the note on Bluetooth LE support. The interactive setup fails with "no adapter" alone, because the exception passes the catch block by. With the new lines both commands go through the same try, so both give the text with the note. If `scan` itself throws that error, both commands already add the note today, and they still do afterwards.

With the system transport this difference probably shows up rarely, because the Bluetooth module is loaded by the first scan or connect rather than by the constructor. `new_transport` is a `std::function` in the environment, however, and nothing in its type rules out a `BleError`. The header also promises that a scan that could not run fails its command with this error, so the interactive path should honour that too.

I could simply move the one call into the second try block. That would correct the message, but it would leave two copies of the same rule, and two copies are how the difference arose. A single `scan_for_headsets` that creates the transport, scans and converts the error is the better place for it, and the comment about the creation being inside the try moves there.

The two callers need different things from a scan. The plain command wants only the list, while the interactive setup connects over the same transport that found the headset. I therefore return both in a small `ScanResult`. `run_scan` takes the `found` member from the temporary, so the transport is still destroyed before anything is printed about the result, as happens today. The interactive side binds both members and later moves the transport on.

For the rest I split along the existing step numbers. `choose_headset` covers the banner, the scan and the prompt. `open_setup_session` covers step 2, `require_developer_mode` covers step 4 and `finish_setup` covers step 5. Step 3 is a heading and one call to `ensure_headset_wifi`, so it stays directly in `run_interactive`; a wrapper around a single call would add a name and explain nothing.

An empty scan is not an error in the interactive flow: it prints a message and returns. Once that return is inside a helper, the caller has to learn of it, so `choose_headset` returns an `std::optional<ChosenHeadset>` and `run_interactive` stops when it is empty. Throwing would turn a run that succeeds today into a failure. If the list holds two headsets and the prompt answers index 1, `found[1]` is the headset carried forward, exactly as now, because the labels are still built in the order of `found`.

The ownership of `Session` needs the most care. `open_setup_session` creates it locally and returns it by value at the end. `Session` has defaulted moves, and a moved-from one holds a null connection, so its destructor has nothing to disconnect. If authentication throws inside the function, the local `Session` is destroyed there and disconnects. If the Wi-Fi step throws later, the `Session` in `run_interactive` does the same. The headset is released in both cases.

`require_developer_mode` and `finish_setup` take `Session&` rather than the bare connection, because each of them calls `close()`. The first closes before it throws `unconfirmed_mode_error`, and the second closes before it states that the connection is closed. Giving them only a `BleConnection` would bypass the `closed` flag, and the destructor could then attempt a second disconnect after a failed one.

The account session refresh becomes `refresh_account_session`, since it is a self-contained request with its own failure policy. A `ble::BleProtocolError` there still gives only a warning and the setup goes on. The request body is still filled by position, with the same values in the same order, so the headset receives the same message. One side effect of the split is that `context` now ends with step 2 instead of living until the end of the setup. None of the later steps reads it, so this changes no output.

The `bridge_mode` refusal has to stay ahead of the banner and the scan. It therefore moves to the top of the short `run_interactive`, before `choose_headset` is called, and keeps its text. With `bridge_mode` set to true, the command throws before any output and before a transport is created, both today and with the new structure.

One comment elsewhere would become false. The remark above `ble_unavailable_error` says that the plain scan and the interactive one throw from their own catch blocks, and after this only the shared scan has such a block. I reword it and leave the function alone. Its declaration is in the header and it is callable from outside, so neither its signature nor its result should move.

A test should pin down the case that changes: an environment whose `new_transport` throws a `ble::BleError`, run once with the scan command and once with the interactive one, expecting the same failure text from both. The tests already drive `run_setup_command` and compare its failure, so this fits their shape. It is also worth checking that an empty interactive scan ends without an error, and that a throwing Wi-Fi step leaves the simulated headset disconnected, because those two paths now cross function boundaries.

@@ -101,16 +101,30 @@
   return true;
 }
 
+// What a scan found, and the transport it ran on, which a connection can take over.
+struct ScanResult {
+  std::unique_ptr<ble::BleTransport> transport;
+  std::vector<ble::DiscoveredHeadset> found;
+};
+
+// Scans for `time` on a new transport; a scan that cannot run fails the command.
+ScanResult scan_for_headsets(std::chrono::milliseconds time, SetupEnvironment& env) {
+  ScanResult result;
+  try {
+    // The transport is created inside the try too, so a BleError from its creation gets the same
+    // Bluetooth note as one from the scan.
+    result.transport = env.new_transport();
+    result.found = result.transport->scan(time);
+  } catch (const ble::BleError& e) {
+    throw ble_unavailable_error(e);
+  }
+  return result;
+}
+
 void run_scan(const cli::tree::DeviceSetupCommand::Scan& c, SetupEnvironment& env) {
   env.out << fmt::format("Scanning for Vyrel devices over BLE ({}s)...\n\n", c.timeout);
-  std::vector<ble::DiscoveredHeadset> found;
-  try {
-    // The transport is created inside the try too, so a BleError from its creation gets the same
-    // Bluetooth note as one from the scan.
-    found = env.new_transport()->scan(std::chrono::seconds(c.timeout));
-  } catch (const ble::BleError& e) {
-    throw ble_unavailable_error(e);
-  }
+  const std::vector<ble::DiscoveredHeadset> found =
+      scan_for_headsets(std::chrono::seconds(c.timeout), env).found;
   if (found.empty()) {
     env.out << "No Vyrel devices found.\n\nMake sure your Vyrel headset is:\n"
                "  1. Powered on\n"
@@ -220,34 +234,58 @@
   throw unconfirmed_mode_error(!c.disable, reported);
 }
 
-void run_interactive(const cli::tree::DeviceSetupCommand::Interactive& c, SetupEnvironment& env) {
-  // Refused before the banner and the scan, so no headset is contacted.
-  if (c.bridge_mode) {
-    throw Error(
-        "--bridge-mode is unavailable in this build (requires cli_deployer or ktlw feature)");
-  }
+// The headset picked in step 1 and the transport that found it.
+struct ChosenHeadset {
+  ble::DiscoveredHeadset headset;
+  std::unique_ptr<ble::BleTransport> transport;
+};
+
+// The banner and step 1: scans and lets the user pick a headset. Gives nullopt, after telling the
+// user, when the scan found none.
+std::optional<ChosenHeadset> choose_headset(SetupEnvironment& env) {
   env.out << "=== Vyrel Device Setup (BLE) ===\n\n"
              "This will walk you through setting up a Vyrel headset for development.\n\n"
              "[1/5] Scanning for Vyrel devices...\n";
   // One transport serves the scan and then the connection, which takes ownership of it in step 2.
-  std::unique_ptr<ble::BleTransport> transport = env.new_transport();
-  std::vector<ble::DiscoveredHeadset> found;
-  try {
-    found = transport->scan(platform::env_milliseconds("VORN_BLE_SCAN_MS", kInteractiveScan));
-  } catch (const ble::BleError& e) {
-    throw ble_unavailable_error(e);
-  }
+  auto [transport, found] = scan_for_headsets(
+      platform::env_milliseconds("VORN_BLE_SCAN_MS", kInteractiveScan), env);
   if (found.empty()) {
     env.out << "No Vyrel devices found. Make sure your headset is powered on.\n";
-    return;
+    return std::nullopt;
   }
   std::vector<std::string> labels;
   // Built in the order of `found`, because the index of the chosen label selects the headset. The
   // list is not empty here, so index 0, the answer without a terminal, is valid.
   for (const auto& h : found) labels.push_back(ble::headset_label(h));
-  const ble::DiscoveredHeadset headset =
-      found[env.console.prompt_choice("Select a headset", labels)];
-
+  const std::size_t choice = env.console.prompt_choice("Select a headset", labels);
+  return ChosenHeadset{std::move(found[choice]), std::move(transport)};
+}
+
+// Gives the headset the account's session. A refresh the headset rejects costs only a warning;
+// the remaining steps do not depend on it.
+void refresh_account_session(ble::BleConnection& connection, const auth::SetupAuthContext& context,
+                             SetupEnvironment& env) {
+  // Filled by position, so reordering the members of AccountSessionRequest would change what is
+  // sent.
+  ble::AccountSessionRequest body{context.headset_session_token,
+                                  context.profile_token,
+                                  context.profile_id,
+                                  std::nullopt,
+                                  false,
+                                  1u};
+  try {
+    connection.call(ble::encode_account_session_request(ble::RequestType::AccountSession,
+                                                        connection.next_seq(), body));
+    env.out << "Headset account session refreshed.\n";
+  } catch (const ble::BleProtocolError& e) {
+    env.out << "Warning: headset account session refresh failed: " << e.what() << "\n";
+  }
+}
+
+// Step 2: connects to the chosen headset over the transport that found it, and authenticates and
+// refreshes the account session where there are credentials.
+Session open_setup_session(std::unique_ptr<ble::BleTransport> transport,
+                           const ble::DiscoveredHeadset& headset, SetupEnvironment& env) {
   env.out << fmt::format("\n[2/5] Connecting to {} ({})...\n", headset.model,
                          headset.serial);
   Session s = open_session(std::move(transport), headset.id.raw(), env);
@@ -263,29 +301,13 @@
     env.out
         << "Proceeding without Vexa account credentials; headset session refresh was skipped.\n";
   } else {
-    // Filled by position, so reordering the members of AccountSessionRequest would change what is
-    // sent.
-    ble::AccountSessionRequest body{context->headset_session_token,
-                                    context->profile_token,
-                                    context->profile_id,
-                                    std::nullopt,
-                                    false,
-                                    1u};
-    // A refresh the headset rejects costs only a warning; the remaining steps do not depend on it.
-    try {
-      s.connection->call(ble::encode_account_session_request(ble::RequestType::AccountSession,
-                                                             s.connection->next_seq(), body));
-      env.out << "Headset account session refreshed.\n";
-    } catch (const ble::BleProtocolError& e) {
-      env.out << "Warning: headset account session refresh failed: " << e.what() << "\n";
-    }
-  }
-
-  env.out << "\n[3/5] Checking Wi-Fi state...\n";
-  // Errors from this step are not caught here: a missing password or a join that times out ends
-  // the setup before developer mode is touched, and the Session's destructor disconnects.
-  ensure_headset_wifi(*s.connection, env);
-
+    refresh_account_session(*s.connection, *context, env);
+  }
+  return s;
+}
+
+// Step 4: returns only when developer mode is on; otherwise closes the session and throws.
+void require_developer_mode(Session& s, SetupEnvironment& env) {
   env.out << "\n[4/5] Enabling developer mode...\n";
   // As with `dev-mode`: the answer to the switch or the status must say the
   // mode is on, and the USB steps that follow need it.
@@ -308,7 +330,10 @@
     s.close();
     throw unconfirmed_mode_error(true, reported);
   }
-
+}
+
+// Step 5: tells what is left to do by hand, shows the headset's status and closes the session.
+void finish_setup(Session& s, const ble::DiscoveredHeadset& headset, SetupEnvironment& env) {
   env.out << "\n[5/5] USB debugging setup\n\n"
              "To complete setup:\n"
              "  1. Plug a USB-C data cable into the headset\n"
@@ -329,6 +354,26 @@
   env.out << "\nSetup complete. BLE connection closed.\n";
 }
 
+void run_interactive(const cli::tree::DeviceSetupCommand::Interactive& c, SetupEnvironment& env) {
+  // Refused before the banner and the scan, so no headset is contacted.
+  if (c.bridge_mode) {
+    throw Error(
+        "--bridge-mode is unavailable in this build (requires cli_deployer or ktlw feature)");
+  }
+  std::optional<ChosenHeadset> chosen = choose_headset(env);
+  // Finding no headset ends the command without an error.
+  if (!chosen) return;
+  Session s = open_setup_session(std::move(chosen->transport), chosen->headset, env);
+
+  env.out << "\n[3/5] Checking Wi-Fi state...\n";
+  // Errors from this step are not caught here: a missing password or a join that times out ends
+  // the setup before developer mode is touched, and the Session's destructor disconnects.
+  ensure_headset_wifi(*s.connection, env);
+
+  require_developer_mode(s, env);
+  finish_setup(s, chosen->headset, env);
+}
+
 }  // namespace
 
 void print_hmd_status(std::ostream& out, const ble::HmdStatusResponse& status) {
@@ -341,8 +386,8 @@
   if (status.battery_level) out << "Battery: " << *status.battery_level << "%\n";
 }
 
-// Returns the error instead of throwing it, so the plain scan and the interactive one can throw
-// the same text from their own catch blocks.
+// Returns the error instead of throwing it, so that the throw itself stands in the catch block of
+// the scan that failed.
 Error ble_unavailable_error(const ble::BleError& error) {
   return Error(
       std::string(error.what()) +
